A message box cannot be copied as a whole. Someone who wants to pass on an error has to retype it or select the text with the mouse, and the copy key ignores even that selection. While a message box is open, the platform's copy key should put the selected part of the message on the clipboard, or the caption, message and button labels as plain text when nothing is selected. A right-click beside the message text should offer the same as "Copy". Copying must leave the box open and unanswered, so people can report exactly what they saw.

The message box already treats its text as something a person may want to take away, because the constructor calls setTextInteractionFlags(Qt::TextSelectableByMouse) on m_pText. That is as far as it goes. The mouse can mark a passage, but the dialog has no command of its own that takes the caption, the message and the buttons together. These are exactly the things that someone reporting a problem is asked for.

The selection is also less useful than it looks. With only TextSelectableByMouse set, QLabel has no focus policy, so it never receives the keyboard. A press of Ctrl+C goes to whichever widget has the focus, and that is normally a push button, which has no use for it. The person marks the text, presses the copy key and gets nothing, although the label's own context menu does copy.

One remedy would be to add TextSelectableByKeyboard to the label, which makes it take focus on a click. I reject that for two reasons. It would move the focus away from the buttons, and the opening comment says that Enter works from the button list and the initial focus, so a click in the text should not disturb that. It would also still copy only a selection, never the whole box.

Another remedy would be to override keyPressEvent in CMessageBoxDialog. That needs a new declaration in the class, and the key would then depend on the focused button passing the event up. An action that belongs to the dialog does not have that dependency: its shortcut applies to the whole window, whichever button has the focus. I can create it in the constructor with the dialog as its parent, so the dialog also deletes it.

The action has a second advantage. A keyboard shortcut alone is invisible, but with Qt::ActionsContextMenu the dialog shows its actions in a right-click menu. The same QAction therefore serves both ways, and there is one place that decides what is copied. I call setShortcuts with QKeySequence::Copy, not a literal Ctrl+C, so that the platform decides which keys count as copy.

The menu has one boundary that I want to state plainly. A right-click on the message text still opens the label's own menu, because the label handles that event itself. I leave that alone, since it offers selection commands that the dialog's menu lacks. The dialog's menu therefore covers the icon, the buttons and the empty space, while the shortcut works everywhere in the window.

For the whole box I use the layout that Windows message boxes use when they are copied: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels and a closing rule. People who read support mail know this form, and the rules keep a message of several lines apart from the caption. The caption comes from windowTitle() and the message from m_pText->text(), so the copy follows what the dialog currently displays.

The button labels need one adjustment. A label such as "&Yes" carries an ampersand that only marks the access key, and the person sees "Yes". ButtonsAsText removes it from each label and joins the labels with three spaces in the order of m_buttons, which is the display order. Removing each ampersand is safe because no label of this box contains a literal one.

A selection takes priority over the whole box, because someone who has marked a passage expects exactly that passage. There is a trap here: QLabel::selectedText() returns the text with U+2029 between paragraphs, where the message had newlines. Put on the clipboard unchanged, this character would run lines together in many editors. SelectionAsText turns it, and the line separator U+2028, back into a newline.

Take the box that the authentication code shows, with the text "Please enter an integer." and MB_OK | MB_ICONWARNING, and suppose that the application's name is Console. Today, Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds seven lines: the rule, Console, the rule, Please enter an integer., the rule, OK and the rule, followed by a final newline. The icon is left out, as it has no text.

As a second example, take a message of "Line one\nLine two" in a box with Yes and No, where the person has selected all of the message. Today the copy key again does nothing. Afterwards it puts the two lines on the clipboard with an ordinary newline between them, and no caption or rules. With the selection cleared, the same key gives the whole box, and its button line reads "Yes   No".

Copying must never count as an answer. The handler only writes to the clipboard and does not call EndDialog, so a modal call keeps waiting and a modeless box, like the one the yes/no thread creates, stays up. I also switch off auto-repeat, so that holding the key writes the clipboard once. The opening comment says that clicks and keys alike finish through EndDialog, and that stops being true, so it has to be reworded.

Callers notice nothing in results or in types. The button ids and their order are untouched, and the action is not a button, so code that walks GetButtonIds should see the same list. With a message-box hook installed, MessageBox creates no widget at all, as the opening comment says, so a hooked call has nothing to copy and needs no handling.

A test should construct the dialog directly, find the action by its object name MessageBoxCopy, trigger it and compare the clipboard with the full expected text, once for an OK box and once for a Yes/No box to pin the removed ampersand. Another should select across a newline in the label and expect exactly that passage with "\n" in it. A last one should check, on a box that has been shown, that IsWindowCreated() is still true after copying. The visual side, meaning where the right-click menu opens, is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box from a text and the MB_ bits and answers with the id of a button. The
  * constructor chooses the icon and the buttons and records the buttons in display order; the
- * initial focus, Enter and Escape all work from that list. Clicks and keys alike finish through
- * EndDialog, whose value DoModal returns to MessageBox. MessageBox first looks for a process-wide
+ * initial focus, Enter and Escape all work from that list. The clicks and keys that answer the box
+ * finish through EndDialog, whose value DoModal returns to MessageBox. The copy action only puts
+ * text on the clipboard and leaves the box open. MessageBox first looks for a process-wide
  * hook, guarded by a mutex, and creates no widget when one is installed.
  */
 #include "CMessageBoxDialog.h"
@@ -10,11 +11,15 @@
 #include "UiText.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +47,45 @@
         return QStyle::SP_CustomBase; // none
     }
 }
+
+// The labels of the buttons as the person reads them, left to right: the & that marks the access
+// key is dropped, so "&Yes" reads "Yes". No label of the box holds an & of its own to keep.
+QString ButtonsAsText(const std::vector<std::pair<int, QPushButton*>>& buttons)
+{
+    QStringList labels;
+    for (const auto& [id, button] : buttons)
+        labels << button->text().remove(QLatin1Char('&'));
+    return labels.join("   ");
+}
+
+// The whole box as plain text, in the form a message box of Windows copies itself: the caption,
+// the message and the buttons, set apart by rules of dashes. The rules keep a message of several
+// lines distinct from what stands around it.
+QString BoxAsText(const QString& caption, const QString& message, const QString& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, caption, rule, message, rule, buttons, rule};
+    return lines.join("\n") + "\n";
+}
+
+// The selected part of the message as plain text. QLabel hands a selection out with the Unicode
+// paragraph separator where the message has a line break; other programs expect a newline there.
+QString SelectionAsText(const QLabel& message)
+{
+    QString selection = message.selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selection.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selection;
+}
+
+// What a copy takes: the selection, as the person marked it on purpose, else the whole box.
+QString TextToCopy(const QString& caption, const QLabel& message,
+                   const std::vector<std::pair<int, QPushButton*>>& buttons)
+{
+    if (message.hasSelectedText())
+        return SelectionAsText(message);
+    return BoxAsText(caption, message.text(), ButtonsAsText(buttons));
+}
 } // namespace
 
 CMessageBoxDialog::CMessageBoxDialog(const CString& text, const CString& caption, UINT nType, CWnd* pParent)
@@ -68,6 +112,9 @@
     m_pText->setWordWrap(true);
     // Markup in the message is shown as typed instead of being rendered.
     m_pText->setTextFormat(Qt::PlainText);
+    // The mouse can select text, but the label takes no keyboard focus, so that the focus stays
+    // with the buttons. The label therefore never sees the copy key; the copy action at the end of
+    // the constructor answers it, for a selection too.
     m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The wrapped text stays between 320 and 460 pixels wide, so a longer message makes the box
     // taller, not wider.
@@ -117,6 +164,21 @@
     layout->addLayout(row);
     // Ties the dialog to the layout's size hint, so it cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // As an action of the dialog, the copy key works whichever button has the focus.
+    auto* copyAction = new QAction("Copy", this);
+    copyAction->setObjectName("MessageBoxCopy");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Holding the key down writes the clipboard once.
+    copyAction->setAutoRepeat(false);
+    // The title and the message are read when the copy is made, so it holds what the box shows
+    // then. Copying is no answer: the box stays open.
+    QObject::connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TextToCopy(windowTitle(), *m_pText, m_buttons));
+    });
+    addAction(copyAction);
+    // A right-click offers the action as well; over the message text the label shows its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::vector<int> CMessageBoxDialog::GetButtonIds() const
